The test helper that lists level-0 uploads ignores compressed ones, so the DXT1 part of the non-power-of-two test checks only the device width and a flag. Compressed uploads should be listed and counted like the others. The test should pin down that a 12 x 8 DXT1 texture goes up at 16 x 8 under both IDs, and an 8 x 8 one goes up once.

`LevelZeroUploads` replays the recorded calls, remembers the last `glBindTexture`, and reacts to one upload call, `glTexImage2D`. Its comment says outright that compressed uploads use another GL call and are not counted. As a result, the DXT1 check cannot look at what reaches the device. It reads `GetGLWidth()` and `IsSecondTextureUploaded()`, which are the texture's own account of itself. An upload with the wrong height, or two uploads under the same ID, would pass both checks.

The missing call is `glCompressedTexImage2D`. Its parameters start with target, level, internal format, width and height, in the same order as those of `glTexImage2D`, so arguments 1, 3 and 4 mean the same in both. The existing reading code therefore works for both calls once the name test accepts either one. Suppose the recorder holds a bind of texture 5 followed by a compressed upload of level 0 at 16 x 8. The present helper returns an empty list and sets `levelsOut` to 0. With both names accepted it returns one entry, texture 5 at 16 x 8, and a level count of 1.

I considered a separate helper for compressed uploads, or a field saying which call was used. Both would tie the test to the driver. Depending on whether it supports DXT1, the device probably sends the blocks as they are or unpacks them first, and the stretched copy may well be unpacked in any case. What the test cares about is the texture and the size, so one list covering both calls is the better fit. Tests that upload RGBA32 should see the same lists as before, since those uploads probably never use the compressed call.

In the DXT1 part, a recorder has to be running before the update, so that the binds are captured too. For the 12 x 8 texture I expect two level-0 uploads, both 16 x 8, under two different IDs, each being either the texture ID or the second ID. I leave their order open, because the purpose here is that both copies arrive, not which comes first. The size check inside the loop also covers the height of 8, which the DXT1 part does not check today. The assertion on the count stops the test before the entries are indexed.

An 8 x 8 DXT1 texture gives the contrast. Both its sides are powers of two, so the device takes it at its own size, and the list should hold one entry, 8 x 8 under the texture ID, with `IsSecondTextureUploaded()` false. Without this case, a change that sent copies for every compressed texture would go unnoticed here. Recorders do not nest, so I use one recorder for both textures and clear it in between. The second texture has a new ID, so its upload needs a bind of its own, and the cleared list still names the right texture.

@@ -96,10 +96,10 @@
 {
     int texture, width, height;
 };
-// Replays the recorded calls in order. glTexImage2D does not name its texture, so the last
-// glBindTexture before it supplies the ID. levelsOut receives the number of glTexImage2D calls of
-// every level and texture together. Compressed uploads go through another GL call and are not
-// counted.
+// Replays the recorded calls in order. An upload call does not name its texture, so the last
+// glBindTexture before it supplies the ID. levelsOut receives the number of upload calls of every
+// level and texture together. Compressed uploads (glCompressedTexImage2D) are listed and counted
+// like the uncompressed ones, so a test need not know which of the two calls the driver gets.
 std::vector<LevelZeroUpload> LevelZeroUploads(const GLESCallRecorder& recorder, int* levelsOut = nullptr)
 {
     std::vector<LevelZeroUpload> uploads;
@@ -110,11 +110,11 @@
     {
         if (call.name == "glBindTexture")
             bound = int(call.args[1]);
-        if (call.name == "glTexImage2D")
+        if (call.name == "glTexImage2D" || call.name == "glCompressedTexImage2D")
         {
             ++levels;
-            // Argument 1 is the mip level, 3 and 4 are width and height; argument 2 is the
-            // internal format.
+            // In both calls argument 1 is the mip level, 3 and 4 are width and height; argument 2
+            // is the internal format.
             if (call.args[1] == 0)
                 uploads.push_back({bound, int(call.args[3]), int(call.args[4])});
         }
@@ -218,8 +218,29 @@
     // size thus differs from the data size even though the device takes any size for uncompressed
     // formats.
     EXPECT_EQ(compressed->GetGLWidth(), 16);
+    GLESCallRecorder recorder(true);
     compressed->UpdateImageDataDontTouchMipmap();
     EXPECT_TRUE(compressed->IsSecondTextureUploaded());
+    std::vector<LevelZeroUpload> uploads = LevelZeroUploads(recorder);
+    ASSERT_EQ(uploads.size(), 2u) << "12 x 8 goes up stretched and padded";
+    EXPECT_NE(uploads[0].texture, uploads[1].texture) << "one copy under each ID";
+    for (const LevelZeroUpload& upload : uploads)
+    {
+        EXPECT_TRUE(upload.texture == compressed->GetTextureID() || upload.texture == compressed->GetSecondTextureID());
+        EXPECT_EQ(upload.width, 16);
+        EXPECT_EQ(upload.height, 8);
+    }
+
+    // With sides that are powers of two, a compressed texture needs no copies either.
+    Texture2D* compressedSquare = Make(8, 8, kTexFormatDXT1);
+    recorder.Clear();
+    compressedSquare->UpdateImageDataDontTouchMipmap();
+    uploads = LevelZeroUploads(recorder);
+    ASSERT_EQ(uploads.size(), 1u) << "nothing under the second ID";
+    EXPECT_EQ(uploads[0].texture, compressedSquare->GetTextureID());
+    EXPECT_EQ(uploads[0].width, 8);
+    EXPECT_EQ(uploads[0].height, 8);
+    EXPECT_FALSE(compressedSquare->IsSecondTextureUploaded());
 }
 
 TEST_F(TextureObjectTest, ANonPowerOfTwoTextureGoesUpStretchedAndPaddedWithoutDeviceSupport)
